A player who joins a game can give only a host in the address. "example:5000" is treated entirely as a host name, so a server on another port can be reached only by changing the port setting first. Joining should accept a port after the host, and "[::1]:5000" for an IPv6 address. That port should apply to this join alone and take precedence over the given or stored port. IPv6 addresses without brackets must keep working. If what follows the host is no valid port, an "Error" box should say so and no connection should be attempted. The address is still remembered as typed.

Join gets one string from AskJoinValues and uses it for everything: it stores it with SetServerAddress, shows it in the waiting box and passes it to VyConnectCall as the host. The port comes from PortFor alone, which takes no account of that string. A port typed after the host is therefore never recognised as one; it simply becomes part of the name to look up.

With "example:5000" and a port setting of 7, the present lines start a connect call for the host "example:5000" on port 7. No ordinary host has that name, so the look-up probably fails and the player is told that the host could not be found, although the host itself may be fine. Under the new lines the same text gives the host "example" and the port 5000, and the call is made with those two values.

The string has to be taken apart in Join, after AskJoinValues returns. Both the dialog and the given values pass through that point, so one place covers both sources. Splitting inside AskJoinValues would need either a second output parameter, which changes its declaration, or a write to m_givenPort. The second option is wrong, because m_givenPort outlives the join: a port typed for one opponent would then apply to a later Serve as well. I keep the port in a local value that ends with the call to Join.

IPv6 is the case that needs care, since its addresses contain colons. Without brackets, I take a colon as the separator only when it is the sole one in the text. Even the shortest IPv6 form, "::", has two colons, so "::1" fails that test and is passed on whole, with the port from PortFor as today. To name a port with such an address the player writes "[::1]:5000", which gives the host "::1" and the port 5000. "[::1]" alone gives the host "::1" without a port of its own.

Some inputs look like an attempt to name a port but do not contain a valid one: "example:", "example:abc", "example:70000" and "[::1]5000". I refuse these with an "Error" box that quotes the address and states the range from 1 to 65535, the same range the options dialog reports. Falling back silently to the stored port would be worse, because the player would reach a different server from the one asked for, or none, without learning why. ParsePort is the right check for the digits, since it already produces a port or nothing, and a second set of rules could drift away from it.

The refusal comes directly after the address is obtained, before a call still running is given up and before the settings are written. A bad address is therefore not remembered, and Join returns false as it does for a cancelled dialog. An empty host with a port, such as ":5000", is allowed: VySocket::Connect documents an empty host as this machine, so the text means port 5000 here. An opening bracket that is never closed leaves the text whole, and the look-up deals with it as it does now.

I store the address as typed, not only its host. That is what SetServerAddress receives today, so the meaning of the setting does not change, and the join dialog can offer the full address the next time. If only the host were stored, a player who joins the same server again would have to type the port again. The waiting box also shows the typed text, so the player sees which port was asked for.

The port in the address takes precedence over PortFor, because it is the most specific statement about this one server. One consequence needs mentioning: if the address field still holds "example:5000" and the player chooses 6000 in the options, the join uses 5000. The field shows that port, so the result is explicable, but the comment in ShowOptions says that the chosen port counts from now on. I qualify that comment, and also the one in AskJoinValues that leaves the decision to the settings when no port is given.

For the splitting I copy the text into a std::string and use its find, rfind and substr. This needs the standard string header and relies on nothing new from VyString beyond iterating over its characters and constructing it from a C string. The helper stays in the unnamed namespace beside ParsePort, so no declaration elsewhere has to change.

A test should serve on a free port, store a different port in the settings, and join with the served port in the address; the connection must come up and the stored port must be unchanged. A second case should do the same with the bracketed IPv6 loopback address where IPv6 is available. A third should join with "example:70000" and check that Join returns false, that the "Error" text quotes the address, and that the remembered server address is still the earlier one. A host without a port must still use the port that PortFor gives.

@@ -24,6 +24,8 @@
 #include "vywindow/VyDialog.h"
 #include "vywindow/VyMsgBox.h"
 
+#include <string>
+
 namespace
 {
 constexpr int DEFAULT_PORT = 7;
@@ -55,6 +57,38 @@
     if (port < 1 || port > HIGHEST_PORT)
         return std::nullopt;
     return port;
+}
+
+// A server address taken apart: the host to connect to, and the port when the address names one.
+struct VyJoinAddress
+{
+    VyString host;
+    std::optional<int> port;
+};
+
+// Takes "host", "host:port", "[IPv6 address]" and "[IPv6 address]:port"; nothing when what follows
+// the host is no valid port.
+std::optional<VyJoinAddress> ParseJoinAddress(const VyString& text)
+{
+    const std::string whole(text.begin(), text.end());
+    const bool bracketed = whole.starts_with('[');
+    const size_t hostEnd = whole.find(bracketed ? ']' : ':');
+    // Without brackets, two colons or more are an IPv6 address such as "::1", which names no port.
+    if (hostEnd == std::string::npos || (!bracketed && hostEnd != whole.rfind(':')))
+        return VyJoinAddress{text, std::nullopt};
+    // The brackets belong neither to the host nor to the tail, which is empty or ":port".
+    const size_t bracketSize = bracketed ? 1 : 0;
+    const std::string host = whole.substr(bracketSize, hostEnd - bracketSize);
+    const std::string tail = whole.substr(hostEnd + bracketSize);
+    VyJoinAddress address{VyString(host.c_str()), std::nullopt};
+    if (tail.empty())
+        return address;
+    if (tail.front() == ':')
+        address.port = ParsePort(VyString(tail.substr(1).c_str()));
+    // Example: "example:", "example:70000" and "[::1]5000" are refused.
+    if (!address.port)
+        return std::nullopt;
+    return address;
 }
 
 void SetSubTitle(const VyString& text)
@@ -125,9 +159,18 @@
     m_game.GetRules().SetPlayerName(VyPlayer::PLAYER2, "Player 2");
     // It always returns true, so its result is not checked.
     WaitForPreviousCall();
-    VyString host;
-    if (!AskJoinValues(ask, values, host))
-        return false;
+    VyString address;
+    if (!AskJoinValues(ask, values, address))
+        return false;
+    // Refused before anything is stored or started, so the remembered address stays as it was.
+    const std::optional<VyJoinAddress> target = ParseJoinAddress(address);
+    if (!target)
+    {
+        m_game.ShowMessageBox("\"" + address +
+                                  "\" names no valid port: after the colon there must be a number from 1 to 65535.",
+                              "Error");
+        return false;
+    }
     // A call can still run after Kill or a quit request let it go; it is given up and terminated
     // before the new call uses the same thread.
     if (m_networkThread.IsRunning())
@@ -135,15 +178,18 @@
         GiveUpAttempt();
         m_networkThread.Terminate(0);
     }
-    m_game.GetSettings().SetServerAddress(host);
-    const int port = PortFor();
+    // Stored as typed, so the dialog offers the port again together with the host.
+    m_game.GetSettings().SetServerAddress(address);
+    // A port named in the address counts for this join only, before the given and the stored one.
+    const int port = target->port.value_or(PortFor());
     // NewConnection drops the previous connection and raises m_serial, so reports of any earlier
     // attempt are ignored from here on.
     std::shared_ptr<VyGameSocket> pConnection = NewConnection();
-    ShowWaitBox(VY_WAIT_ID, "Client", "Trying to connect to " + host, "Cancel");
+    ShowWaitBox(VY_WAIT_ID, "Client", "Trying to connect to " + address, "Cancel");
     // The call shares the connection and the given-up flag; if the attempt is given up, m_retired
     // keeps the socket until the call lets go.
-    auto pCall = std::make_unique<VyConnectCall>(pConnection, host, port, m_pPostBox, m_pGivenUp, m_connectHold);
+    auto pCall =
+        std::make_unique<VyConnectCall>(pConnection, target->host, port, m_pPostBox, m_pGivenUp, m_connectHold);
     if (VyConnectCall::Start(m_networkThread, std::move(pCall)))
         return true;
     // The thread did not start: the box goes, and the new connection stays unconnected until the
@@ -202,7 +248,8 @@
 {
     VyGameRules& rules = m_game.GetRules();
     // Given values show no dialog; an empty or missing name keeps the name held, and a missing
-    // port leaves m_givenPort empty so the settings decide.
+    // port leaves m_givenPort empty so the settings decide. The host goes out as given: a port named
+    // in it is taken apart by Join and counts before both.
     if (ask == VyNetworkAsk::GIVEN_VALUES)
     {
         host = values.host;
@@ -461,7 +508,8 @@
         return m_game.ShowMessageBox("\"" + text + "\" is no port number: a port is a number from 1 to 65535.",
                                      "Error");
     settings.SetPortText(text);
-    m_givenPort.reset(); // the port chosen here counts from now on
+    // The port chosen here counts from now on, except for a join whose address names its own.
+    m_givenPort.reset();
 }
 
 // ---- events of the connection --------------------------------------------------------------------
